Several checks in the account profile tests fail without saying why. When a profile that should be readable is refused, some of them drop the reader's sentence. When a text to be spliced is missing from the sample JSON, the test stops on a bare string exception. A failing row in the list validation table, or a failing pass over the count limits, cannot be told from its neighbours, because they expect the same sentence. These failures should name their cause or case, so that a maintainer can find it without a debugger. What the tests demand of the program must not be loosened.

These tests check the right things, but several of them say little when they fail. An unexpected refusal from `read_profile_text` carries a sentence in `error()`, since `Result` is a `std::expected` with a string error. Two assertions here already print it, namely the ones on `p` and `read`. Their neighbours on `back`, `without` and `said_false` do not, so a failure there shows a false condition and nothing about the cause.

The combined assertion `without && said_false` has a second weakness: it does not even say which of the two profiles was refused. Printing one error from a joint condition would be wrong, because `error()` may be called only on a result that holds one. I therefore split it into two assertions, each streaming its own error. Google Test evaluates the streamed part only when the assertion fails, so `without.error()` is never touched on success. Together the two assertions demand exactly what the joint one does.

The last comparison against the plain profile is worse than quiet. It dereferences `read_profile_text(base)` directly, and dereferencing an empty `std::expected` is undefined behaviour. If the reader ever refused the base text, the test could crash or compare rubbish instead of failing cleanly. I store the result in `plain`, assert that it has a value with its error attached, and only then compare.

The `replace` helper passes the result of `find` straight to `std::string::replace`. Suppose someone renames a key in the sample JSON and `from` is `"lastSeen":5`, which no longer occurs. Today `find` returns `npos`, `replace` throws `std::out_of_range`, and the test body ends there with a message about a string position. The missing text is not named, and whatever follows in the test does not run. With the new lines the same input gives a failure reading `The profile text does not contain "lastSeen":5`, and the test carries on.

I use `ADD_FAILURE` there because the lambda returns a string, and the fatal `ASSERT` macros work only in functions that return void. Returning `s` unchanged is safe only because the failure is already recorded. Without that record, a stale splice could leave an unmodified profile that compares equal to the plain one, and a check on ignored keys would pass for nothing. If an unmodified text lands in a case that expects a refusal, that case probably fails as well. That is an extra report, but the first one explains it. When the text is present, the helper still changes the first match only, as before.

The loop over the count limits runs its body for `over` equal to 0, 1 and 2, and each pass expects `kLimits`. If the device limit were broken, the report would show the expected sentence against another one, and it would not print `over`. A `SCOPED_TRACE` at the top of the pass adds `1025 devices` in that case, `4097 lists` for the first pass and `4097 shares` for the last. I prefer the count to the bare loop number, because it says directly which limit to look at.

The validation table has the same problem in a stronger form. Four rows expect `Choose a six-digit CSS list colour.`, so a mismatch does not identify its row. Take the colour `#123456 ` with its trailing space. If validation began to accept it, the present output would be an empty string against that sentence, which is just what `123456` or `#abc` would give in the same situation. With a name in each row, the output also carries `colour with a trailing space`.

I considered tracing the row index instead. It would need fewer lines, but the reader would have to count through rows of uneven length, and the number would shift whenever a row is inserted. A separate `TEST` per row would give names too, yet it would break up a table whose order and shared setup are useful. So `Case` gets a leading `name`, and the loop passes it to `SCOPED_TRACE`. The name stands on its own line above the lambda, which keeps the lambda bodies at their present indentation.

The changes and expected sentences in the rows have to stay exactly as they are. That includes the 128-byte name, which expects an empty string because it is valid, and the two rows that combine faults to pin down which one is reported first. The trace object lives for one pass of the loop, so a name cannot leak into the next row's report. The comment above `replace` also needs attention, since it explains the requirement by the exception, and that is no longer what happens.

I do not assert the wording of the reader's own errors. `JsonSource` describes its parse error as a diagnostic for callers to replace, so pinning that text here would tie these tests to something that is free to change. Printing it is enough. Nothing new is demanded of the program, and a passing run should look the same as today. The new messages can be checked by breaking a splice text or an expected sentence locally and reading the output.

@@ -53,7 +53,7 @@
                     R"("mcpEnabled":true,"lists":[)", kList, R"(],"devices":[{"id":"d","name":"Laptop","lastSeen":5,)",
                     R"("createdAt":-3,"current":true}],"shares":[)", kShare, "]}"));
   auto back = read_profile_text(file.text());
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, *p);
 
   // The tree form holds the same data, but its keys come out in alphabetical order, in the nested
@@ -68,16 +68,22 @@
   // Without "mcpEnabled" it reads false and equals a profile that said false.
   auto without = read_profile_text(profile_json(kList));
   auto said_false = read_profile_text(profile_json(kList, R"(,"mcpEnabled":false)"));
-  ASSERT_TRUE(without && said_false);
+  ASSERT_TRUE(without.has_value()) << without.error();
+  ASSERT_TRUE(said_false.has_value()) << said_false.error();
   EXPECT_FALSE(without->mcpEnabled);
   EXPECT_EQ(*without, *said_false);
 }
 
 TEST(ProfileJson, RefusesWrongTypesMissingAndRepeatedKeys) {
-  // Changes the first match only. The text searched for must be present, because
-  // std::string::replace throws when find returns npos.
+  // Changes the first match only. The text searched for must be present: a missing one is reported
+  // by name, since the unchanged profile would not test what the caller meant.
   auto replace = [](std::string s, std::string_view from, std::string_view to) {
-    s.replace(s.find(from), from.size(), to);
+    const std::size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The profile text does not contain " << from;
+      return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   const std::string base = profile_json(kList);
@@ -119,7 +125,9 @@
   auto read = read_profile_text(extras);
   ASSERT_TRUE(read.has_value()) << read.error();
   // Equality with the plain profile shows that the skipped keys leave no trace.
-  EXPECT_EQ(*read, *read_profile_text(base));
+  auto plain = read_profile_text(base);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(*read, *plain);
 }
 
 TEST(ProfileEquality, EveryFieldAndOrderCounts) {
@@ -169,6 +177,7 @@
   EXPECT_EQ(error([](AccountProfile& p) { p.email = "Person@example.com"; }), kLimits);
   // Counts before lists: an invalid first list does not hide the limit.
   for (auto over : {0, 1, 2}) {
+    SCOPED_TRACE(over == 0 ? "4097 lists" : over == 1 ? "1025 devices" : "4097 shares");
     // Each pass has a bad first list and one count a single entry too high: 4097 lists, 1025
     // devices or 4097 shares.
     EXPECT_EQ(error([&](AccountProfile& p) {
@@ -198,6 +207,8 @@
 TEST(ValidateProfile, TheFirstFailingListDecides) {
   const AccountIdentity id = identity();
   struct Case {
+    // Shown when the row fails, because several rows expect the same sentence.
+    const char* name;
     std::function<void(AccountProfile&)> change;
     std::string error;
   };
@@ -205,29 +216,40 @@
   // duplicate. A name may hold 128 bytes, and a colour is "#" with exactly six hex digits, so the
   // short form and a trailing space both fail.
   const Case cases[] = {
-      {[](AccountProfile& p) { p.lists[1].id = p.lists[0].id; }, "The account contains a duplicate list."},
-      {[](AccountProfile& p) {
+      {"repeated id",
+       [](AccountProfile& p) { p.lists[1].id = p.lists[0].id; }, "The account contains a duplicate list."},
+      {"repeated id and blank name",
+       [](AccountProfile& p) {
          // This id is a duplicate as well, yet the blank name is what gets reported.
          p.lists[1].id = p.lists[0].id;
          p.lists[1].name = " ";
        },
        "Enter a list name."},
-      {[](AccountProfile& p) {
+      {"bad colour before a bad id",
+       [](AccountProfile& p) {
          // The bad id in the second list is never reached, because the first list already fails on
          // its colour.
          p.lists[0].colour = "#12345";
          p.lists[1].id = "bad";
        },
        "Choose a six-digit CSS list colour."},
-      {[](AccountProfile& p) { p.lists[0].name = std::string(129, 'a'); }, "Text must be at most 128 bytes."},
-      {[](AccountProfile& p) { p.lists[0].name = std::string(128, 'a'); }, ""},
-      {[](AccountProfile& p) { p.lists[0].name = "a\tb"; }, "Text contains an unsupported control character."},
-      {[](AccountProfile& p) { p.lists[0].colour = "123456"; }, "Choose a six-digit CSS list colour."},
-      {[](AccountProfile& p) { p.lists[0].colour = "#123456 "; }, "Choose a six-digit CSS list colour."},
-      {[](AccountProfile& p) { p.lists[0].colour = "#abc"; }, "Choose a six-digit CSS list colour."},
-      {[](AccountProfile& p) { p.lists[1].id = kListB.substr(0, 35) + "A"; }, "Use a canonical non-nil list UUID."},
+      {"name of 129 bytes",
+       [](AccountProfile& p) { p.lists[0].name = std::string(129, 'a'); }, "Text must be at most 128 bytes."},
+      {"name of 128 bytes",
+       [](AccountProfile& p) { p.lists[0].name = std::string(128, 'a'); }, ""},
+      {"tab in the name",
+       [](AccountProfile& p) { p.lists[0].name = "a\tb"; }, "Text contains an unsupported control character."},
+      {"colour without #",
+       [](AccountProfile& p) { p.lists[0].colour = "123456"; }, "Choose a six-digit CSS list colour."},
+      {"colour with a trailing space",
+       [](AccountProfile& p) { p.lists[0].colour = "#123456 "; }, "Choose a six-digit CSS list colour."},
+      {"three-digit colour",
+       [](AccountProfile& p) { p.lists[0].colour = "#abc"; }, "Choose a six-digit CSS list colour."},
+      {"upper case letter in the id",
+       [](AccountProfile& p) { p.lists[1].id = kListB.substr(0, 35) + "A"; }, "Use a canonical non-nil list UUID."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh copy for each row, so that the changes do not add up.
     AccountProfile p = valid_profile();
     c.change(p);
